The tests of item display names only try ids of four digits and a string table with a single section. A lookup that forgot to pad short ids, cut long ones, or took a text from another section would still pass. Please cover ids shorter and longer than four digits, and a table where another section holds the same keys. Also check that the names are still there after the mission's models and animations are forgotten. Setting up a string table should be short enough that tests can share it, and the existing checks must stay.

The display-name test loads three definitions with the ids 105300, 104001 and 106005, which become 5300, 4001 and 6005 once the offset of 100000 is taken off. It then builds a string table with one section, "Item Names", and checks the resulting names. That covers a plain replacement and the cut at 31 characters. It leaves open how the key is formed for ids of other lengths, and whether the section matters at all.

The documented key is "STR_ITM%04i" of the id, looked up in the section "Item Names". For 5300 the padded and the unpadded forms are the same text, STR_ITM5300, so the present test cannot tell "%04i" from "%i". A key built with the wrong format would go unnoticed until an item with a small id kept its "begin" name on screen. With one section in the table, a lookup that ignores the section name would pass as well.

The cost of setting up a table is part of the need. The present test declares a section list and an error string, parses the source, writes "names.bin", loads it, checks the pointer and then calls `itemdef_LoadNames`. Repeating that for each new case would bury the few strings that matter. I move the sequence into the fixture as `LoadNames`, next to `Load`, which already does the same job for "items.def". A test then passes only the string-table source.

`Load` has to return an int, so it is limited to EXPECT. `LoadNames` has nothing to return, so it can be a void function and keep the ASSERT checks exactly as strict as they are in the test today. An ASSERT inside a helper only leaves the helper, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a bool, because the parser's message still appears at the check that failed. The existing test keeps its source text and its expectations and only loses the setup.

For padding I use three definitions. The id 100042 becomes 42, so its key is STR_ITM0042, and the table gives that key the text "Crate". The id 100007 becomes 7, but the table offers only the unpadded STR_ITM7, so the definition must keep the name "b". With an unpadded key the first would stay "a" and the second would become "Wrong", so both directions of the mistake show up.

The third definition has the id 112345, which becomes 12345. The width in "%04i" is a minimum, so the key is STR_ITM12345 and the name becomes "Tower". The table also holds STR_ITM1234 with the text "Wrong", which catches a key cut to four digits. I leave out id 0 and negative ids, because the documentation says nothing particular about how they should be named, and a test should not settle that by accident.

For the section I put "Weapon Names" in front of "Item Names" and give it both STR_ITM5300 and STR_ITM4001 with the text "Wrong". "Item Names" holds only STR_ITM5300. The first definition must become "Squad leader", although the other section comes first and has the same key. The second must stay "b", because its key exists only in the wrong section. The order matters here: a search through the whole table from the top would hit the wrong text first. It also means that the entry for "Squad leader" is not the first one in the file, so the numbering of entries across sections is exercised too.

The last case belongs with the test of `itemdef_ClearLoaded`. That function is meant to forget the models and animations a mission made ready, and the test checks that four pointers become null. It says nothing about what must survive. The item types are read once at start-up, so a clear that wiped the name would probably leave later missions with nameless items. I give the two definitions ids, name only the first from a string table, and check after the clear that they are still "Squad leader" and "b". That covers a display name and a "begin" name together.

I considered a separate test for this, but it would need the same fake pointers and the same clear. Adding to the existing test keeps both halves of the contract in one place. Its pointer checks stay as they are, since neither the ids nor the names have anything to do with them.

Nothing outside the tests changes, and no new header is needed, because the parser, the table writer and the Texttool loader are already used here. `LoadNames` does not free the string table after use, just as the present test does not. The base fixture releases the memory pools whole when a test ends, so the block does not outlive the test. What remains is to run the suite and confirm that the new expectations hold alongside the old ones.

@@ -31,6 +31,17 @@
     // return without a value and so cannot stand in a function that returns int.
     EXPECT_TRUE(plat::WriteFileAtomic("items.def", demo::ScrambleDef(plain, kDefinitionFileKey)));
     return itemdef_Load("items.def", kDefinitionFileKey);
+  }
+  // Writes the string-table source as "names.bin" and names the loaded definitions from it. A
+  // failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  static void LoadNames(const std::string& source) {
+    std::vector<demo::StringSection> sections;
+    std::string error;
+    ASSERT_TRUE(demo::ParseStringSource(source, &sections, &error)) << error;
+    ASSERT_TRUE(plat::WriteFileAtomic("names.bin", demo::BuildStringTable(sections)));
+    TexttoolTable* table = texttool_Load("names.bin");
+    ASSERT_NE(table, nullptr);
+    itemdef_LoadNames(table);
   }
 };
 
@@ -163,23 +174,36 @@
 
 TEST_F(ItemDefTest, DisplayNamesComeFromTheGameTable) {
   ASSERT_EQ(Load({"begin a", "id 105300", "end", "begin b", "id 104001", "end", "begin c", "id 106005", "end"}), 1);
-  std::vector<demo::StringSection> sections;
-  std::string error;
   // The keys use the id without its offset, so 105300 in the definitions is looked up as
   // STR_ITM5300.
-  ASSERT_TRUE(demo::ParseStringSource(
-      "[Item Names]\nSTR_ITM5300 = Squad leader\nSTR_ITM4001 = A name far longer than thirty-one characters\n",
-      &sections, &error))
-      << error;
-  ASSERT_TRUE(plat::WriteFileAtomic("names.bin", demo::BuildStringTable(sections)));
-  TexttoolTable* table = texttool_Load("names.bin");
-  ASSERT_NE(table, nullptr);
-  itemdef_LoadNames(table);
+  ASSERT_NO_FATAL_FAILURE(LoadNames(
+      "[Item Names]\nSTR_ITM5300 = Squad leader\nSTR_ITM4001 = A name far longer than thirty-one characters\n"));
   EXPECT_STREQ(itemdef_Table()[0].name, "Squad leader");
   // Display names may hold 31 characters, one more than the 30 kept from a "begin" line.
   EXPECT_STREQ(itemdef_Table()[1].name, "A name far longer than thirty-o");
   // No string exists for 6005, so the name from the "begin" line stays.
   EXPECT_STREQ(itemdef_Table()[2].name, "c");
+}
+
+TEST_F(ItemDefTest, DisplayNameKeysHoldAtLeastFourDigits) {
+  ASSERT_EQ(Load({"begin a", "id 100042", "end", "begin b", "id 100007", "end", "begin c", "id 112345", "end"}), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNames(
+      "[Item Names]\nSTR_ITM0042 = Crate\nSTR_ITM7 = Wrong\nSTR_ITM1234 = Wrong\nSTR_ITM12345 = Tower\n"));
+  // Short ids are filled up with zeros: 42 is looked up as STR_ITM0042.
+  EXPECT_STREQ(itemdef_Table()[0].name, "Crate");
+  // 7 is looked up as STR_ITM0007, so the text under STR_ITM7 is not its name.
+  EXPECT_STREQ(itemdef_Table()[1].name, "b");
+  // A fifth digit is kept.
+  EXPECT_STREQ(itemdef_Table()[2].name, "Tower");
+}
+
+TEST_F(ItemDefTest, DisplayNamesIgnoreTheSameKeysInAnotherSection) {
+  ASSERT_EQ(Load({"begin a", "id 105300", "end", "begin b", "id 104001", "end"}), 1);
+  // The other section comes first, so a search of the whole table would meet its texts first.
+  ASSERT_NO_FATAL_FAILURE(LoadNames(
+      "[Weapon Names]\nSTR_ITM5300 = Wrong\nSTR_ITM4001 = Wrong\n[Item Names]\nSTR_ITM5300 = Squad leader\n"));
+  EXPECT_STREQ(itemdef_Table()[0].name, "Squad leader");
+  EXPECT_STREQ(itemdef_Table()[1].name, "b");
 }
 
 TEST_F(ItemDefTest, MissingFileGivesAnEmptyTableAndNoMemoryGivesNone) {
@@ -201,7 +225,8 @@
 }
 
 TEST_F(ItemDefTest, ClearLoadedForgetsTheMissionsModelsAndAnimations) {
-  ASSERT_EQ(Load({"begin a", "end", "begin b", "end"}), 1);
+  ASSERT_EQ(Load({"begin a", "id 105300", "end", "begin b", "id 104001", "end"}), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadNames("[Item Names]\nSTR_ITM5300 = Squad leader\n"));
   int dummy = 0;
   for (int i = 0; i < 2; ++i) {
     ItemDef& d = itemdef_Table()[i];
@@ -218,6 +243,9 @@
     EXPECT_EQ(d.animFile, nullptr);
     EXPECT_EQ(d.playAnim, nullptr);
   }
+  // The table is read once at start-up, so both kinds of name have to last from mission to mission.
+  EXPECT_STREQ(itemdef_Table()[0].name, "Squad leader");
+  EXPECT_STREQ(itemdef_Table()[1].name, "b");
 }
 
 }  // namespace
